The page pipeline's option parsing repeats itself. The switches --peel-only, --no-sheet and --keep-color each carry their own copy of the check that refuses an inline value, with the option's name typed again inside the message. --deskew, --rotate and --fill each spell out a chain of comparisons that names the same setting once per accepted word. Adding a switch or a word means copying a block and correcting it in several spots, where a slip is easy to miss. State each rule once. Accepted words, resulting settings and message texts must stay exactly as they are.

The three switches are the clearest case. Each block compares name, tests hasInlineValue, assigns a message to error, returns OptionMatch::Failed, and otherwise sets one bool and returns OptionMatch::Taken. Only three things differ between the blocks: the option name, the bool that is written and the value it gets. The rest is a copy, and the name appears twice in each block, once in the comparison and once in the message.

That second spelling is the real hazard. Somebody who adds a fourth switch by copying the --keep-color block has to correct the comparison, the message and the assignment. If the message is forgotten, the program still compiles and the switch still works, but a user who gives it a value is told about the wrong option. Nothing in the present shape guards against that.

The options that take a word have a similar problem in another form. For --deskew with an inline value, for --rotate and for --fill, the code walks an if and else-if chain, and each branch repeats the full path of the setting, such as options.settings.turning.rotate. The final else holds the refusal. The relation between a word and its enum value is simple data, yet it is written as control flow.

I want one helper for each of the two rules. TakeSwitch holds the switch rule: it fails with a message when a value came along, and otherwise it stores the given bool in the given flag. PickChoice holds the word rule: it looks for the value among pairs of word and setting, stores the matching setting, and gives false when no word matches. Both sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

TakeSwitch builds its message from name, so the text always agrees with the option that was matched. For --peel-only, the concatenation of "option ", name and " takes no value" gives exactly the literal that stands there today. The same holds for --no-sheet and --keep-color, because the blocks are only entered when name equals that spelling.

The bool to store has to be a parameter, because the switches do not all set true. --no-sheet sets options.settings.sheet to false, while --peel-only and --keep-color set their flags to true. A helper that always stored true would silently turn --no-sheet into a switch without effect, since sheet is true by default in PipelineSettings. I pass the flag and its new value next to each other, so that each call reads as an assignment.

I considered letting the word helper also fetch the value and compose the refusal. The messages argue against it. --rotate says that it needs auto or off, but --deskew says that it takes no value but --deskew=force or --deskew=off, because it is a switch as well. A shared message would need a special case for --deskew or a change to its text. So PickChoice only answers whether the word is known, and each option keeps its own literal message beside its own words.

Another candidate is one table of all the options with a handler for each. That would hide the differences that matter here: --deskew behaves differently with and without a value, and its bare form is decided before any value is fetched. The sequence of name comparisons is easy to read, and it is only the bodies that are repetitive. I therefore keep the sequence and shorten the bodies.

PickChoice is a template over the setting's type, since DeskewMode, RotateMode and RemovedFill are separate enums. The type is deduced from the target argument, and the braced pairs are then converted to Choice of that same type. A mix-up such as giving a RotateMode value to the --fill setting is therefore a compile error, as it is with today's direct assignments. The list lives until the call is over, and the helper keeps no reference to it.

Take --rotate with the value "auto". Today the first comparison matches and options.settings.turning.rotate becomes RotateMode::Auto. With PickChoice, the first pair matches and the same field gets the same value. With the value "left", today's chain falls to the else branch and error becomes "--rotate needs auto or off, not 'left'". In the new form PickChoice gives false, the body of the if runs, and it holds that same assignment and the same OptionMatch::Failed.

For a switch, take --keep-color with an inline value. Today error becomes "option --keep-color takes no value", the result is Failed and options.keepColour is not touched. TakeSwitch checks hasInlineValue before it stores anything, so all three outcomes are the same. Without a value, options.keepColour becomes true and the result is Taken, again as now.

Two edge cases deserve a check. An empty word, as in --fill with an empty value, matches no pair and is refused with the two quotes side by side, just as the chain refuses it now. The comparison also stays exact: "White" with a capital letter is still refused, because std::string is compared with std::string_view byte by byte. In both cases the target keeps its earlier setting, because PickChoice writes only on a match.

The effect on the rest of the program should be nil. The general option parser of the clean command calls ParsePipelineOption, whose name, parameters and results stay as they are. The only new needs are the standard headers for std::initializer_list and std::string_view. The existing comment about the shared scratch text also remains true, since the word options still read into value before they look it up.

A test should pin the texts and the settings together. For each of the three switches, it should check the full message when a value is given and the stored bool when none is, with --no-sheet expecting false. For --deskew, --rotate and --fill, it should run through each accepted word and one unknown word, and compare the whole message. It should also set --rotate to auto, then offer an unknown word, and confirm that the mode is still Auto after the failure.

@@ -2,8 +2,47 @@
 #include "pipeline_options.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace cli::pipeline {
+
+namespace {
+
+// Applies a switch: stores `setting` in `flag`, or fails with a message naming the switch when a
+// value was given with it. A switch that turns something off passes false.
+OptionMatch TakeSwitch(const std::string &name, bool hasInlineValue, bool &flag, bool setting,
+                       std::string &error) {
+    if (hasInlineValue) {
+        error = "option " + name + " takes no value";
+        return OptionMatch::Failed;
+    }
+    flag = setting;
+    return OptionMatch::Taken;
+}
+
+// One word that an option accepts as its value, and the setting it stands for.
+template <typename Setting> struct Choice {
+    std::string_view word;
+    Setting setting;
+};
+
+// Stores in `target` the setting whose word is exactly `value`. False, with `target` left as it
+// was, when no choice has that word; the message is the caller's, as the options word it
+// differently.
+template <typename Setting>
+bool PickChoice(const std::string &value, Setting &target,
+                std::initializer_list<Choice<Setting>> choices) {
+    for (const Choice<Setting> &choice : choices) {
+        if (value == choice.word) {
+            target = choice.setting;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Matches one command-line option name against the page pipeline's options and writes its effect
 // into PipelineOptions, returning Taken, Failed with a message in error, or NotOurs so the caller
@@ -17,30 +56,12 @@
     // Scratch text shared by the options that parse a value; --show-removed reads straight into
     // showRemovedDir instead.
     std::string value;
-    if (name == "--peel-only") {
-        if (hasInlineValue) {
-            error = "option --peel-only takes no value";
-            return OptionMatch::Failed;
-        }
-        options.settings.peelOnly = true;
-        return OptionMatch::Taken;
-    }
-    if (name == "--no-sheet") {
-        if (hasInlineValue) {
-            error = "option --no-sheet takes no value";
-            return OptionMatch::Failed;
-        }
-        options.settings.sheet = false;
-        return OptionMatch::Taken;
-    }
-    if (name == "--keep-color") {
-        if (hasInlineValue) {
-            error = "option --keep-color takes no value";
-            return OptionMatch::Failed;
-        }
-        options.keepColour = true;
-        return OptionMatch::Taken;
-    }
+    if (name == "--peel-only")
+        return TakeSwitch(name, hasInlineValue, options.settings.peelOnly, true, error);
+    if (name == "--no-sheet")
+        return TakeSwitch(name, hasInlineValue, options.settings.sheet, false, error);
+    if (name == "--keep-color")
+        return TakeSwitch(name, hasInlineValue, options.keepColour, true, error);
     if (name == "--deskew") {
         // A switch, or --deskew=force for PDF pages whose text layer would move off its ink.
         if (!hasInlineValue) {
@@ -50,11 +71,9 @@
         // Only reached with an inline value, which takeValue hands over.
         if (!takeValue(value))
             return OptionMatch::Failed;
-        if (value == "force") {
-            options.settings.turning.deskew = cleaning::DeskewMode::Force;
-        } else if (value == "off") {
-            options.settings.turning.deskew = cleaning::DeskewMode::Off;
-        } else {
+        if (!PickChoice(value, options.settings.turning.deskew,
+                        {{"force", cleaning::DeskewMode::Force},
+                         {"off", cleaning::DeskewMode::Off}})) {
             error =
                 "--deskew takes no value but --deskew=force or --deskew=off, not '" + value + "'";
             return OptionMatch::Failed;
@@ -65,11 +84,9 @@
     if (name == "--rotate") {
         if (!takeValue(value))
             return OptionMatch::Failed;
-        if (value == "auto") {
-            options.settings.turning.rotate = cleaning::RotateMode::Auto;
-        } else if (value == "off") {
-            options.settings.turning.rotate = cleaning::RotateMode::Off;
-        } else {
+        if (!PickChoice(value, options.settings.turning.rotate,
+                        {{"auto", cleaning::RotateMode::Auto},
+                         {"off", cleaning::RotateMode::Off}})) {
             error = "--rotate needs auto or off, not '" + value + "'";
             return OptionMatch::Failed;
         }
@@ -78,11 +95,9 @@
     if (name == "--fill") {
         if (!takeValue(value))
             return OptionMatch::Failed;
-        if (value == "paper") {
-            options.settings.fill = cleaning::RemovedFill::Paper;
-        } else if (value == "white") {
-            options.settings.fill = cleaning::RemovedFill::White;
-        } else {
+        if (!PickChoice(value, options.settings.fill,
+                        {{"paper", cleaning::RemovedFill::Paper},
+                         {"white", cleaning::RemovedFill::White}})) {
             error = "--fill needs paper or white, not '" + value + "'";
             return OptionMatch::Failed;
         }
